When the Word appendix runs over several pages, its page breaks fall badly. The tables of comments and of changes show their column titles only once, a row can be torn across two pages, a title can end up alone at the foot of a page, and the count lines of the summary can be separated. Column titles should repeat on each page a table continues on, rows should stay whole, titles should stay with what follows them, including in the separately delivered proof, and consecutive count lines should stay together. Texts, order, colours and sizes must not change.

The appendix is WordprocessingML that the code assembles as strings, and Word alone decides where the pages end. Apart from the page break before the appendix, the present code gives Word no guidance beyond spacing and indents. `heading` and `sub_heading` hand `absatz` only a `w:spacing` element, and table rows are written as a bare `<w:tr>` with cells and a closing tag. Every visible page-break problem follows from that silence, so the cause is missing properties rather than wrong ones.

The tables suffer most. The change list of the Word rendering can hold up to 300 entries, so it easily covers many pages. `kopfzeile` shades its cells, but shading is only a look. Word does not treat a row as a header row unless the row carries `w:tblHeader`, so from the second page on a reader sees five unlabelled columns and has to scroll back to learn which side is old and which is new.

Rows have a related weakness. Word may break a row wherever the page ends, so the old wording of a change can start on one page and finish on the next, with its number left behind. `w:cantSplit` in the row properties prevents this. A row taller than a whole page is still broken by Word, so the property cannot lose content. Rows should also rarely get that tall, because the wordings are shortened before they reach this code.

Because both row properties belong to the row and not to a cell, I want one helper that takes finished cells and returns the complete row. `kopfzeile`, `kommentar_tabelle` and `changes_table` each write their own `<w:tr>` and `</w:tr>` today. Adding the same `w:trPr` literal in three places would work, but the next table could easily forget it. With `tabellenzeile` the rule is stated once, and a flag marks the header row.

The header row needs one more thing. `w:tblHeader` repeats the row on later pages, but it does not stop the first copy from standing alone at the foot of a page with all the data below the break. Word keeps a row with the following one when its paragraphs carry `w:keepNext`. `zelle` already knows through `kopf` whether it builds a header cell, so that flag can decide this as well, and no caller of `zelle` has to pass anything new.

The titles call for the same element. A paragraph with `w:keepNext` stays on the page of the next paragraph, or of the first row if a table follows. I therefore let `absatz` take an optional third argument that is false by default, so calls with two arguments keep producing the same bytes. Writing the element into the `ppr` strings by hand would also be possible, but `zelle` passes no properties of its own, and a flag serves both situations.

Order matters inside `w:pPr`. The schema places `w:keepNext` before `w:spacing` and `w:ind`, so `absatz` has to write it ahead of whatever `ppr` holds. The existing rule that an empty `ppr` yields no `w:pPr` must survive for ordinary cells. It now depends on the combined properties being empty, so a data cell still starts with a plain `<w:p>`, while a header cell gets a `w:pPr` that contains only the new element.

For `sub_heading` the result is easy to state. Today the paragraph opens with `<w:p><w:pPr><w:spacing w:before="120" w:after="60"/></w:pPr>`. Afterwards it opens with `<w:p><w:pPr><w:keepNext/><w:spacing w:before="120" w:after="60"/></w:pPr>`, and the run behind it is the same. A header row changes from `<w:tr><w:tc>` to `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>`, and a data row gets the same opening without `<w:tblHeader/>`.

The count lines are different, because each one is a block of its own and `zaehlzeile` cannot know whether another follows. Setting the element on every count line would be simpler, but the last one would then drag in whatever comes after the summary, which is no part of it. So the loop in `appendix_xml` has to look one block ahead and pass the answer down through `block_xml`.

Take two neighbouring count lines with `zahl` 12 and 3, followed by a block of another type. At present both paragraphs carry only the properties from `EINGERUECKT`, and a page break may fall between them. Under the new rule the line with 12 gets `w:keepNext` in front of those properties, and the line with 3 is written exactly as it is now. Since the title above them is also tied to its successor, the title and both counts form one group.

Looking ahead needs the block list by index, so the loop can no longer be a plain range loop over the returned vector. I hold the result of `anhang_bloecke` in a local constant and test `i + 1 < bloecke.size()` before touching the neighbour. An empty list or a count line at the very end is therefore safe. The file comment claims that no state passes between blocks; this needs to be reworded, because a block now learns one fact about its successor.

I keep the other block types as they are. Tying every label and value line to the next could chain most of the appendix into one group, which Word would have to break anyway, with less predictable results. Titles, table rows and the short run of counts are the places where a break really harms reading, and they are cheap to protect.

Callers need no change. `appendix_xml` and `nachweis_block` keep their signatures, and their visible text stays the same. `nachweis_block` benefits through `sub_heading`: its title stays with the sentence of the proof. Any consumer that compares the exact markup of a title or a table row would notice the additional elements, so that is worth checking in the existing tests, although a comparison of the extracted text is not affected.

A test should pin down the structure rather than a layout, since only Word does the layout. With a result that has changes, the fragment should contain, leaving aside the table of the brand header, one `<w:tblHeader/>` per table and one `<w:cantSplit/>` per `<w:tr>`. With several count lines, every one except the last should carry `<w:keepNext/>`. It is also worth asserting that `<w:keepNext/>` comes directly after `<w:pPr>`, because a wrong order would violate the schema while leaving the text intact.

@@ -2,9 +2,13 @@
  * Renders the report appendix as WordprocessingML text by plain string concatenation. appendix_xml
  * writes a page-break paragraph and the brand header, then hands each block from anhang_bloecke to
  * block_xml, which picks a renderer by the block's type. The renderers format text through run(),
- * which also escapes it, and wrap the runs with absatz for paragraphs or zelle for table cells. No
- * state passes from one block to the next, so the output order is simply the order of the block
- * list. nachweis_block uses the same helpers to give the proof on its own.
+ * which also escapes it, and wrap the runs with absatz for paragraphs or zelle for table cells,
+ * which tabellenzeile joins into rows. The output order is simply the order of the block list. The
+ * only thing a block learns about its successor is whether both are count lines, since those stay
+ * together on one page. nachweis_block uses the same helpers to give the proof on its own.
+ *
+ * Word alone decides where the pages end. The renderers only tell it what belongs together: a
+ * title and what follows it, the cells of a row, a table header and the first row below it.
  */
 #include "quarvel/reports/report_appendix.hpp"
 
@@ -31,22 +35,33 @@
 // Sizes are half points here as in RunProps: 20 is 10 pt, 18 is 9 pt.
 RunProps grau(int size, bool bold = false) { return RunProps{.bold = bold, .color = std::string(GRAU), .size = size}; }
 
-// Both arguments go in as finished XML and are not escaped here, so plain text must pass through
-// run() first. An empty ppr leaves out w:pPr altogether.
-std::string absatz(std::string_view ppr, const std::string& laeufe) {
-    return "<w:p>" + (ppr.empty() ? std::string() : "<w:pPr>" + std::string(ppr) + "</w:pPr>") + laeufe + "</w:p>";
+// Holds a paragraph on the page of the paragraph or table row after it. In the cells of a table
+// row it holds the whole row on the page of the next row.
+constexpr std::string_view BEIM_NAECHSTEN = "<w:keepNext/>";
+
+// ppr and laeufe go in as finished XML and are not escaped here, so plain text must pass through
+// run() first. mit_naechstem adds BEIM_NAECHSTEN, which the schema wants in front of spacing and
+// indent and which is therefore written ahead of ppr. Without any property w:pPr is left out
+// altogether.
+std::string absatz(std::string_view ppr, const std::string& laeufe, bool mit_naechstem = false) {
+    std::string eigenschaften;
+    if (mit_naechstem) eigenschaften += BEIM_NAECHSTEN;
+    eigenschaften += ppr;
+    if (!eigenschaften.empty()) eigenschaften = "<w:pPr>" + eigenschaften + "</w:pPr>";
+    return "<w:p>" + eigenschaften + laeufe + "</w:p>";
 }
 
 // The one helper here that names a font; the other runs built in this unit leave it to the
 // receiving document. Spacing is in twentieths of a point, so 240 before and 120 after are 12 pt
-// and 6 pt.
+// and 6 pt. Like sub_heading it stays with what follows, so that no title ends a page.
 std::string heading(std::string_view text, int size = 26) {
     return absatz("<w:spacing w:before=\"240\" w:after=\"120\"/>",
-                  run(text, RunProps{.font = "Georgia", .bold = true, .color = std::string(BLAU_UEBERSCHRIFT), .size = size}));
+                  run(text, RunProps{.font = "Georgia", .bold = true, .color = std::string(BLAU_UEBERSCHRIFT), .size = size}),
+                  true);
 }
 
 std::string sub_heading(std::string_view text) {
-    return absatz("<w:spacing w:before=\"120\" w:after=\"60\"/>", run(text, grau(20, true)));
+    return absatz("<w:spacing w:before=\"120\" w:after=\"60\"/>", run(text, grau(20, true)), true);
 }
 
 std::string label_value_paragraph(std::string_view label, std::string_view value) {
@@ -145,8 +160,8 @@
 
 // Writes a count in the look of its kind of change, followed by its label in grey. With art "ins"
 // and zahl 12 the line starts with a bold, underlined 12 in the insertion colour; a kind not
-// listed here falls back to grey.
-std::string zaehlzeile(const Zaehlzeile& z) {
+// listed here falls back to grey. mit_naechstem is set for a line that another count line follows.
+std::string zaehlzeile(const Zaehlzeile& z, bool mit_naechstem) {
     RunProps props;
     if (z.art == "ins") props = RunProps{.color = std::string(engine::COLOR_INSERT), .underline = true};
     else if (z.art == "del") props = RunProps{.strike = true, .color = std::string(engine::COLOR_DELETE)};
@@ -158,7 +173,7 @@
     // RunProps and would reset them.
     props.bold = true;
     props.size = 22;
-    return absatz(EINGERUECKT, run(std::to_string(z.zahl), props) + run("  " + z.label, grau(20)));
+    return absatz(EINGERUECKT, run(std::to_string(z.zahl), props) + run("  " + z.label, grau(20)), mit_naechstem);
 }
 
 // --- tables -------------------------------------------------------------------------------------
@@ -175,21 +190,31 @@
 
 // breite is in fiftieths of a percent of the table width, and spanne is the number of grid columns
 // covered. Width, span and shading are written in the order the schema demands. The w:p is needed
-// even when laeufe is empty, since a table cell must hold at least one paragraph.
+// even when laeufe is empty, since a table cell must hold at least one paragraph. A header cell is
+// shaded, and its paragraph holds the header row on the page of the first row below it.
 std::string zelle(int breite, const std::string& laeufe, bool kopf = false, int spanne = 1) {
     std::string x = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(breite) + "\" w:type=\"pct\"/>";
     if (spanne > 1) x += "<w:gridSpan w:val=\"" + std::to_string(spanne) + "\"/>";
     if (kopf) x += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + std::string(KOPF_FLAECHE) + "\"/>";
-    return x + "</w:tcPr><w:p>" + laeufe + "</w:p></w:tc>";
+    return x + "</w:tcPr>" + absatz("", laeufe, kopf) + "</w:tc>";
+}
+
+// Wraps finished cells in one table row that Word does not split across two pages; a row taller
+// than a page is split all the same. Word repeats a header row on every page on which the table
+// continues, but only if it is the first row of the table.
+std::string tabellenzeile(const std::string& zellen, bool kopf = false) {
+    std::string x = "<w:tr><w:trPr><w:cantSplit/>";
+    if (kopf) x += "<w:tblHeader/>";
+    return x + "</w:trPr>" + zellen + "</w:tr>";
 }
 
 // The loop runs over the titles and reads breiten at the same index without a check, so there must
 // be at least as many widths as titles.
 std::string kopfzeile(const std::vector<int>& breiten, const std::vector<std::string>& titel) {
-    std::string x = "<w:tr>";
+    std::string zellen;
     for (std::size_t i = 0; i < titel.size(); ++i)
-        x += zelle(breiten[i], run(titel[i], RunProps{.bold = true, .size = 18}), true);
-    return x + "</w:tr>";
+        zellen += zelle(breiten[i], run(titel[i], RunProps{.bold = true, .size = 18}), true);
+    return tabellenzeile(zellen, true);
 }
 
 std::string kommentar_tabelle(const Kommentare& k) {
@@ -206,12 +231,12 @@
         // A state without an entry gives an empty colour, for which run() writes no w:color, so
         // the label keeps the document's text colour.
         const auto farbe = farben.find(e.zustand);
-        x += "<w:tr>";
-        x += zelle(breiten[0], run(e.label, RunProps{.bold = true, .color = farbe != farben.end() ? farbe->second : "", .size = 18}));
-        x += zelle(breiten[1], run(e.autor, RunProps{.size = 18}));
-        x += zelle(breiten[2], run(std::u32string_view(e.wortlaut), RunProps{.size = 18}));
-        x += zelle(breiten[3], run(std::u32string_view(e.stelle), RunProps{.size = 18}));
-        x += "</w:tr>";
+        std::string zellen;
+        zellen += zelle(breiten[0], run(e.label, RunProps{.bold = true, .color = farbe != farben.end() ? farbe->second : "", .size = 18}));
+        zellen += zelle(breiten[1], run(e.autor, RunProps{.size = 18}));
+        zellen += zelle(breiten[2], run(std::u32string_view(e.wortlaut), RunProps{.size = 18}));
+        zellen += zelle(breiten[3], run(std::u32string_view(e.stelle), RunProps{.size = 18}));
+        x += tabellenzeile(zellen);
     }
     return x + "</w:tbl>";
 }
@@ -248,16 +273,17 @@
         const RunProps art{.bold = true, .color = z.art_farbe, .size = 18};
         // The number is read through the row's aenderung without a check, so each row must refer
         // to a change that still exists.
-        x += "<w:tr>" + zelle(breiten[0], run(std::to_string(z.aenderung->number), RunProps{.size = 18}));
-        x += zelle(breiten[1], run(z.art, art));
+        std::string zellen = zelle(breiten[0], run(std::to_string(z.aenderung->number), RunProps{.size = 18}));
+        zellen += zelle(breiten[1], run(z.art, art));
         // One cell takes the place of the old and new columns: span 2, and 3333 as the share of
         // 6200 out of 9300. The row thus still fills all five grid columns. Only z.alt is written
         // in this case, in the deletion look.
         if (z.ueber_beide)
-            x += zelle(3333, wortlaut_laeufe(z.alt, true), false, 2);
+            zellen += zelle(3333, wortlaut_laeufe(z.alt, true), false, 2);
         else
-            x += zelle(breiten[2], wortlaut_laeufe(z.alt, true)) + zelle(breiten[3], wortlaut_laeufe(z.neu, false));
-        x += zelle(breiten[4], run(z.absatz, RunProps{.size = 18})) + "</w:tr>";
+            zellen += zelle(breiten[2], wortlaut_laeufe(z.alt, true)) + zelle(breiten[3], wortlaut_laeufe(z.neu, false));
+        zellen += zelle(breiten[4], run(z.absatz, RunProps{.size = 18}));
+        x += tabellenzeile(zellen);
     }
     return x + "</w:tbl>";
 }
@@ -265,10 +291,11 @@
 // The type is tested at compile time inside the visitor, so each alternative compiles only its own
 // branch. Abstand gives nothing, as the paragraphs carry their own spacing. The last else takes
 // every type not named above it; a new kind of block needs its own branch before it, or it is
-// handed to changes_table.
-std::string block_xml(const Block& block) {
+// handed to changes_table. Only count lines use mit_naechstem; titles and tables settle by
+// themselves what they stay with.
+std::string block_xml(const Block& block, bool mit_naechstem) {
     return std::visit(
-        [](const auto& b) -> std::string {
+        [mit_naechstem](const auto& b) -> std::string {
             using T = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<T, Ueberschrift>) return heading(b.text);
             else if constexpr (std::is_same_v<T, Untertitel>) return sub_heading(b.text);
@@ -277,12 +304,19 @@
             else if constexpr (std::is_same_v<T, Warnung>) return info_paragraph(b.label + " " + b.text, true);
             else if constexpr (std::is_same_v<T, Abstand>) return {};
             else if constexpr (std::is_same_v<T, Nachweistext>) return absatz(EINGERUECKT, run(b.text, grau(18)));
-            else if constexpr (std::is_same_v<T, Zaehlzeile>) return zaehlzeile(b);
+            else if constexpr (std::is_same_v<T, Zaehlzeile>) return zaehlzeile(b, mit_naechstem);
             else if constexpr (std::is_same_v<T, Legende>) return legend_block(b);
             else if constexpr (std::is_same_v<T, Kommentare>) return kommentar_tabelle(b);
             else return changes_table(b);
         },
         block);
+}
+
+// Whether the block at i is a count line with another one right after it. The last line of a
+// summary gives false, so that the summary does not pull the block below it onto its page.
+bool zaehlung_geht_weiter(const std::vector<Block>& bloecke, std::size_t i) {
+    return i + 1 < bloecke.size() && std::holds_alternative<Zaehlzeile>(bloecke[i]) &&
+           std::holds_alternative<Zaehlzeile>(bloecke[i + 1]);
 }
 
 }  // namespace
@@ -304,9 +338,10 @@
                          int pic_id, bool nachverfolgt, const Herkunftsangaben& herkunft) {
     std::string x = "<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>";
     x += brand_paragraph(logo_rid, pic_id);
-    for (const Block& b : anhang_bloecke(result, file_old, file_new, author, lang, detail, options, Darstellung::word,
-                                         nachverfolgt, herkunft, "output_docx.appendix_xml"))
-        x += block_xml(b);
+    const std::vector<Block> bloecke = anhang_bloecke(result, file_old, file_new, author, lang, detail, options,
+                                                      Darstellung::word, nachverfolgt, herkunft,
+                                                      "output_docx.appendix_xml");
+    for (std::size_t i = 0; i < bloecke.size(); ++i) x += block_xml(bloecke[i], zaehlung_geht_weiter(bloecke, i));
     return x;
 }
 
